A text value kept in the current-user hive as REG_EXPAND_SZ, such as a "Path" of `%USERPROFILE%\Pictures`, reaches the program with its variable references still in it and with a type number that `platform/Store.h` does not define. The program cannot use such a folder as it stands. Querying such a value should give an ordinary string, with the references replaced from the process's environment, and the reported size should be that of the expanded text. Names that the environment does not define stay as written. Plain strings and non-text values must read as they do today, and the stored value must not change.

`SysQueryStoreValue` reads a value into its own buffer, and when `IsText` accepts the type it converts the bytes to UTF-8. `IsText` accepts both REG_SZ and REG_EXPAND_SZ, so an expandable string gets the right encoding. That is all it gets, though: the `%NAME%` references stay in the text, and `*type = storedType` hands the caller the host's number for REG_EXPAND_SZ, which is 2.

The interface in `platform/Store.h` names three types: `STORE_STRING` is 1, `STORE_BINARY` is 3 and `STORE_DWORD` is 4. A caller that compares the type with `STORE_STRING` therefore rejects an expandable string, and one that ignores the type receives a path containing a literal `%USERPROFILE%`. The code in `app/Registry.cpp` that reads into a buffer passes a type variable along, so it probably makes that comparison, but either way the folder is not usable. Such values are legitimate in the hive, because a registry editor or an administrator's script can write them.

Take a REG_EXPAND_SZ value holding `%USERPROFILE%\Pictures` in a process where USERPROFILE is `C:\Users\me`. At present the query gives those 22 characters and a terminating zero, so size 23 and type 2. After the change it gives `C:\Users\me\Pictures`, which is 20 characters and a zero, so size 21 and type 1. A REG_SZ value holding `D:\Art` gives 7 bytes and type 1 both before and after.

I do the expansion here and not in the callers. REG_EXPAND_SZ is a notion of this host, and the shared interface has no name for it. Adding a fourth type to the interface would make every caller deal with something only the registry has. Once the reference is resolved, what remains is plain text, so `STORE_STRING` is the honest type to report.

`RegGetValueW` could expand while reading, but it would replace the read sequence for every type and bring its own rules about type filters and termination. Calling `ExpandEnvironmentStringsW` on the text already read leaves the two `RegQueryValueExW` calls alone and touches just the expandable case. The wide call also matters for the encoding: a user folder in any language has to be substituted as UTF-16, before the conversion to UTF-8.

For that order to work, `ToUtf8Value` has to be split. Today it copies the bytes into wide characters, cuts them at the first zero and converts, all in one function. I move the first two steps into `ToWideText`, which returns a `std::wstring`, and let `ToUtf8Value` take that string and append its single terminating zero. Expansion fits between the two. The cut at the first zero still happens first, so stray characters after the terminator are never expanded, and a value stored without a terminator still becomes a properly terminated string.

`ExpandEnvironmentStringsW` returns the number of characters it needs, including the terminating zero, or 0 when it fails. Another thread may change the environment between asking for the size and filling the buffer, so `ExpandVariables` repeats the call while the answer is larger than the buffer. When the call fails, I return the unexpanded text, because the caller can at least see what was stored, and that is the text it gets today. An empty string needs one character and comes back empty. The host leaves an undefined name as it is, so `%NOSUCH%\x` still gives 11 bytes, now with type 1.

The size contract needs care. The function compares `bytes.size()` with `*size` after the conversion, so putting the expansion inside the `IsText` branch makes both the comparison and the reported size refer to the expanded text. In the first example a buffer of 21 bytes is refused today and suffices afterwards. The reverse also happens: a short reference with a long value may no longer fit a buffer that held the raw text. The query then returns false with the larger size and leaves `data` alone, as it does for any value that is too long. I extend the comment above the first read to say which size is meant.

Values that are not text skip the whole branch, and their type is passed on as stored, so words and binary values behave as before. The query only reads, so the hive keeps the REG_EXPAND_SZ value with its references. The comment at the top says that the hive keeps text as REG_SZ, which is too narrow once expandable text is handled deliberately, so I correct it. I also include `<string>`, since the helpers now return `std::wstring` themselves.

A Windows test should set a variable with `SetEnvironmentVariableW`, write a REG_EXPAND_SZ value that refers to it, and check the text, type 1 and the exact size including the zero. It should also query with a buffer one byte too small and expect false, the full expanded size and an untouched buffer. An undefined name, a variable with non-ASCII characters, and a REG_SZ value containing percent signs, which must stay unexpanded, complete the set.

@@ -1,8 +1,12 @@
 // The per-user store is the registry's current-user hive itself; the host
 // writes each value as it is set and keeps the hive whole on its own. Text
 // values are read through the wide calls and handed on as UTF-8, so a "Path"
-// in any language arrives whole; the hive keeps them as the REG_SZ they are.
+// in any language arrives whole; the hive keeps them as they were stored. A
+// REG_EXPAND_SZ value, as a registry editor or a script may leave, is handed on
+// as a plain string with its %NAME% references replaced from this process's
+// environment, so the program meets one kind of text.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/Store.h"
@@ -21,13 +25,36 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
-// The text's UTF-8 bytes and one terminating zero, however many zeros the value kept.
-std::vector<BYTE> ToUtf8Value(const std::vector<BYTE>& stored)
+// The stored text up to its first zero, however many zeros the value kept.
+std::wstring ToWideText(const std::vector<BYTE>& stored)
 {
     std::vector<wchar_t> wide(stored.size() / sizeof(wchar_t));
     std::copy(stored.begin(), stored.begin() + wide.size() * sizeof(wchar_t), reinterpret_cast<BYTE*>(wide.data()));
-    const auto end = std::find(wide.begin(), wide.end(), L'\0');
-    const std::string text = ToUtf8(wide.data(), static_cast<size_t>(end - wide.begin()));
+    return std::wstring(wide.begin(), std::find(wide.begin(), wide.end(), L'\0'));
+}
+
+// The text with each %NAME% that this process's environment defines replaced
+// by its value; the host leaves an unknown name as it stands. The text itself
+// when the host cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    std::vector<wchar_t> expanded;
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // A variable may grow between two calls: ask until the answer fits.
+    while (needed > expanded.size())
+    {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0)
+        return text;
+    return std::wstring(expanded.data());
+}
+
+// The text's UTF-8 bytes and one terminating zero.
+std::vector<BYTE> ToUtf8Value(const std::wstring& wide)
+{
+    const std::string text = ToUtf8(wide.data(), wide.size());
     std::vector<BYTE> bytes(text.begin(), text.end());
     bytes.push_back(0);
     return bytes;
@@ -50,6 +77,8 @@
         return false;
     const std::wstring valueName = ToUtf16(name);
     // The host leaves a too-small buffer undefined: read into our own first.
+    // The caller's size is that of the text handed on, which UTF-8 and the
+    // expansion both change, so it is compared only after them.
     DWORD stored = 0, storedType = 0;
     if (RegQueryValueExW(ToKey(key), valueName.c_str(), nullptr, &storedType, nullptr, &stored) != ERROR_SUCCESS)
         return false;
@@ -58,12 +87,18 @@
         return false;
     bytes.resize(stored);
     if (IsText(storedType))
-        bytes = ToUtf8Value(bytes);
+    {
+        std::wstring text = ToWideText(bytes);
+        if (storedType == REG_EXPAND_SZ)
+            text = ExpandVariables(text);
+        bytes = ToUtf8Value(text);
+    }
     const bool fits = bytes.size() <= *size;
     *size = static_cast<uint32_t>(bytes.size());
     if (!fits)
         return false;
-    *type = storedType;
+    // Expanded text is a string like any other; the store has no type for the rest.
+    *type = IsText(storedType) ? STORE_STRING : storedType;
     std::copy(bytes.begin(), bytes.end(), static_cast<BYTE*>(data));
     return true;
 }
